The scroll-bar tests for window messages treat the horizontal bar as an afterthought. The table of scroll codes is sent to the vertical bar only, no rescaling case sets flag 0x20 for a horizontal bar, and the check that hiding waits for the end of a scroll covers the vertical bar alone. A mistake limited to sideways scrolling could pass unnoticed. Please give the horizontal bar the same checks in these three places. For both bars, also confirm the size the view hears once a hidden bar gives its space back. Existing vertical checks must stay as strict.

The scroll-code table describes a mapping that should not depend on the bar, yet its loop sends every row as kWmVScroll. The expected texts have the bar's letter written into them, as in "OnScroll v 1 0", so the table cannot serve the other bar without a second copy. If the horizontal path swapped line up and line down, or accepted kSbThumbTrack, none of these rows would fail.

I know from the engine's interface that one scroll handler takes a flag for the direction, and that kWmHScroll packs code and position into its word parameter just as the vertical message does. The view also hears the same five codes for either bar. Running the same table twice is therefore a fair expectation of the present program, and it needs no engine change.

The table should hold only what the two bars have in common. A row then says "1 0" instead of "OnScroll v 1 0", and a small fixture helper, ScrollLine, puts the bar's letter in front. A second helper, ScrollMessage, picks the message number. The alternative is a second table of horizontal rows, but that repeats nine cases and invites the two copies to drift apart. Swapping the letter inside the finished text would be shorter, but harder to read.

Take kSbThumbPosition at 4096. Today it is sent once and must produce "OnScroll v 4 4096". With the outer loop it is sent twice and must produce "OnScroll v 4 4096" and then "OnScroll h 4 4096". For the horizontal bar 4096 is simply a position on the bar's own scale, so the number should arrive unchanged there too.

Rows the device does not take need care. For kSbThumbTrack the answer is 1 and the log must be empty, so ScrollLine returns an empty string when there is nothing to hear, rather than a lone "OnScroll h ". That keeps the check exact: a stray call of any kind still fails. The failure text now includes the direction beside the code, because the code alone would no longer tell which pass went wrong.

The rescaling cases have horizontal rows only with flags of 0. The engine names the 0x20 flag kOldStyleVBar, so it should concern the vertical bar alone, but no row in this table sets it for a horizontal one. I add position 30, page 200 and maximum 500 with 0x20 set, expecting the page to stay 200. If the flag were applied to both bars, the page would come out as 0 and this row would catch it. The same numbers already appear with flags of 0, so the flag is the only difference between the two rows.

The hiding check has the same gap. It calls HideVScroll from inside a page up, sees the bar still shown, then sees it gone after kSbEndScroll. HideHScroll is never tried here. Both bars are shown at that point, as the preceding "OnSize 184 100; OnSize 184 84" confirms, so I can hide them one after the other in a loop without building a new window.

The present hiding check also never reads the log, so it does not say what the view hears. Deferral exists so that the view is not told of a new size in the middle of its own scroll, and that is worth pinning. After the page up the log must hold only the scroll line, such as "OnScroll v 0 0". After the end code, hiding the vertical bar returns 16 to the width, so 184 by 84 becomes "OnSize 200 84". Hiding the horizontal bar then returns 16 to the height and gives "OnSize 200 100", the full extent of the view. I also expect ScrollState() to be 0 after each end, so that no pending bit is left for the next scroll to act on.

The order of the loop matters for those numbers. Vertical goes first because the old check hid it first, and the expected sizes depend on which bar is still up. The lambda stored in onScroll captures the loop's direction by reference. That is safe because it is replaced on the next pass before another scroll is sent, and no scroll follows the last pass.

The helpers belong in the fixture, because the table and the hiding check both use them. Since they name std::string directly, I include the string header rather than rely on another header to bring it in. The vertical expectations keep their exact codes, positions and answers, and the two old assertions on the shown state remain inside the loop. What is left to confirm is that the horizontal expectations hold when the suite runs, since I derive them from the interface and from the vertical results.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "ViewTestSupport.h"
 #include "context/LibraryGlobals.h"
@@ -25,7 +26,17 @@
 // advances the clock, which is how ticks and autoscroll steps come about. Tests that call MakeView
 // in a loop get a new window and record for each case, while the earlier windows stay open until
 // TearDown.
-class ViewWndMessages : public ViewFixture {};
+class ViewWndMessages : public ViewFixture {
+ protected:
+  // For checks that run over both bars: the scroll message of a bar.
+  static unsigned ScrollMessage(bool horizontal) { return horizontal ? kWmHScroll : kWmVScroll; }
+  // The log line of a scroll: the bar's letter, then the code and position the view heard. Empty
+  // when it heard nothing.
+  static std::string ScrollLine(bool horizontal, const std::string& heard) {
+    if (heard.empty()) return "";
+    return (horizontal ? "OnScroll h " : "OnScroll v ") + heard;
+  }
+};
 
 TEST_F(ViewWndMessages, WithoutAViewOnlyTheSizeIsKept) {
   window_ = MakeWindow(100, 50);
@@ -143,19 +154,24 @@
     // 1 marks the codes the device does not take, among them kSbThumbTrack, so dragging the thumb
     // does not scroll the view until it is let go.
     intptr_t answer;
-    const char* calls;
-  } cases[] = {
-      {kSbLineUp, 0, 0, "OnScroll v 1 0"},     {kSbLineDown, 0, 0, "OnScroll v 2 0"},
-      {kSbPageUp, 0, 0, "OnScroll v 0 0"},     {kSbPageDown, 0, 0, "OnScroll v 3 0"},
-      {kSbThumbPosition, 4096, 0, "OnScroll v 4 4096"},
+    // The view's code and the position, the same for either bar; empty when it hears nothing.
+    const char* heard;
+  } cases[] = {
+      {kSbLineUp, 0, 0, "1 0"},                 {kSbLineDown, 0, 0, "2 0"},
+      {kSbPageUp, 0, 0, "0 0"},                 {kSbPageDown, 0, 0, "3 0"},
+      {kSbThumbPosition, 4096, 0, "4 4096"},
       {kSbThumbTrack, 4000, 1, ""},             {kSbTop, 0, 1, ""},
       {kSbBottom, 0, 1, ""},                    {99, 0, 1, ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(record_->HandleMessage(kWmVScroll, MakeWordParam(c.code, c.position), 0, nullptr),
-              c.answer)
-        << c.code;
-    EXPECT_EQ(TakeLog(), c.calls) << c.code;
+  for (bool horizontal : {false, true}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(record_->HandleMessage(ScrollMessage(horizontal),
+                                       MakeWordParam(c.code, c.position), 0, nullptr),
+                c.answer)
+          << c.code << " horizontal " << horizontal;
+      EXPECT_EQ(TakeLog(), ScrollLine(horizontal, c.heard))
+          << c.code << " horizontal " << horizontal;
+    }
   }
   // A scroll message the view sends itself while it scrolls is dropped.
   view->onScroll = [&] {
@@ -183,6 +199,8 @@
       {0, false, 300000, 1000, 400000, {0, 8192, 20, 6144}},
       {0, true, 30, 200, 500, {0, 500, 200, 30}},
       {0, true, 30, 0, 500, {0, 500, 0, 30}},
+      // 0x20 concerns the vertical bar alone, so the horizontal one keeps its page.
+      {0x20, true, 30, 200, 500, {0, 500, 200, 30}},
   };
   for (const Case& c : cases) {
     MakeView(200, 100, c.flags);
@@ -231,12 +249,19 @@
   // takes 16 off the height, 100 to 84. Each reports its own size change.
   EXPECT_EQ(TakeLog(), "OnSize 184 100; OnSize 184 84");
 
-  // Hiding waits for the end of the scroll just as showing does.
-  view->onScroll = [&] { record_->HideVScroll(); };
-  Send(kWmVScroll, MakeWordParam(kSbPageUp, 0));
-  EXPECT_TRUE(GetScrollBarState(window_, kSbVert)->shown);
-  Send(kWmVScroll, MakeWordParam(kSbEndScroll, 0));
-  EXPECT_FALSE(GetScrollBarState(window_, kSbVert)->shown);
+  // Hiding waits for the end of the scroll just as showing does, for either bar.
+  for (bool horizontal : {false, true}) {
+    const int bar = horizontal ? kSbHorz : kSbVert;
+    view->onScroll = [&] { horizontal ? record_->HideHScroll() : record_->HideVScroll(); };
+    Send(ScrollMessage(horizontal), MakeWordParam(kSbPageUp, 0));
+    EXPECT_TRUE(GetScrollBarState(window_, bar)->shown) << bar;
+    EXPECT_EQ(TakeLog(), ScrollLine(horizontal, "0 0"));
+    Send(ScrollMessage(horizontal), MakeWordParam(kSbEndScroll, 0));
+    EXPECT_FALSE(GetScrollBarState(window_, bar)->shown) << bar;
+    EXPECT_EQ(record_->ScrollState(), 0) << bar;
+    // The vertical bar gives its 16 back to the width, then the horizontal one to the height.
+    EXPECT_EQ(TakeLog(), horizontal ? "OnSize 200 100" : "OnSize 200 84");
+  }
 }
 
 TEST_F(ViewWndMessages, WheelDeltasBecomeLinesAtTheClientPoint) {
